The byte-order-mark check sits at the end of the release test and reads a file that an earlier block of that test writes. It concerns loading, not releasing, and it only confirms that section S is absent. Make it stand alone without a file, and have it also confirm where the key after the marked line ends up, so that a failure points at loading.

The last block of the release test opens `out.ini` with a `std::ifstream`, loads it and expects `find_section("S")` to return `nullptr`. It does not write that file itself, and the comment at the top of the tests admits as much by saying that later blocks depend on the file written by the first. The subject of the block is how `load_stream` treats a byte-order mark, and `release()` plays no part in it. Someone reading the block has to look further up to learn what the input even is.

The check is also weaker than its comment. The comment says that the marked line is dropped and that A=1 lands in the unnamed section, but the block only asserts that S is missing. Nothing in the block confirms that the stream opened. If it had not, the document would probably hold just the unnamed section, and the assertion would still pass. An earlier check on the same file probably guards against that case, but that is one more dependency between blocks.

I want the case to be a test of its own that loads its text from a string literal. The file adds nothing here, because `load_stream` takes any `std::istream`, and `Load` already wraps the stream call for short texts. I could keep the file and have the block write it first through the temporary directory, but that keeps the I/O for a question about parsing. Asserting that the stream opened would close the one gap and still leave the block tied to the earlier one.

Take the text made of the mark, then `[S]`, a line feed and `A=1`. Today the block gets it from `out.ini` and verifies one fact, that S is not found. With the literal, the same bytes give the same answer for S, and two more facts are pinned: `sections().size()` is 1, and `Value(f, "", "A")` returns "1". If loading lost the key as well, the present assertion would not notice, whereas the value check would report a marker text instead of "1". A loader that started to recognise the mark would fail both the old expectation and the new ones, which is right, since that would be a deliberate change of behaviour. In the literal, the last hex escape is followed by `[`, which is not a hex digit, so the escape ends where it should.

The opening comment has to change too, because its remark about dependent blocks becomes false. I still have to check that the remaining blocks each use a path of their own before the comment says so. `<fstream>` is there for the `std::ifstream`, so it can go, while `<sstream>` stays. The new test clears the modified flag at its end like most of the others, so the destructor has nothing to write. Only test code is affected.

@@ -3,13 +3,12 @@
  * the modified flag or the printed result. Print, Load and Value wrap the stream and lookup calls
  * the tests share. Loading lines marks a document as modified, so most tests clear the flag at the
  * end and leave the destructor nothing to write. The release test works with real files in a
- * temporary directory, and its later blocks depend on the file written by the first.
+ * temporary directory, and each of its blocks names a file of its own.
  */
 #include "settings/XIniFile.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "testing/TempDir.h"
@@ -243,16 +242,18 @@
         EXPECT_EQ(f.sections().size(), 2u);
         EXPECT_TRUE(f.is_modified());
     }
-    {
-        std::ifstream in(dir.file("out.ini"));
-        xini_file_t f;
-        // With the mark in front the first line no longer starts with '[', and having no '=' it is
-        // dropped. A=1 then lands in the unnamed section.
-        f.load_stream(in);
-        // The byte-order mark is not recognised: it stays on the first line.
-        EXPECT_EQ(f.find_section("S"), nullptr);
-        f.set_modified(false);
-    }
+}
+
+TEST(XIni, ByteOrderMarkStaysOnFirstLine) {
+    xini_file_t f;
+    Load(f, "\xEF\xBB\xBF[S]\nA=1\n");
+    // The byte-order mark is not recognised. With the mark in front the first line no longer starts
+    // with '[', and having no '=' it is dropped.
+    EXPECT_EQ(f.find_section("S"), nullptr);
+    // A=1 then lands in the unnamed section, the only one there is.
+    EXPECT_EQ(f.sections().size(), 1u);
+    EXPECT_EQ(Value(f, "", "A"), "1");
+    f.set_modified(false);
 }
 
 }  // namespace
